The clipboard tests check copying and loading separately, so a copy that the program cannot read back correctly would pass. A test should load back what a copy places, for 4-, 8- and 24-bit documents, with and without a selection and for each combination of the two option bits, and compare all the pixels. The existing load checks are also thin: the 8-bit bitmap is said to keep its table, but just its depth is checked, and the document opened from the clipboard is never compared with the picture. A failed decode should also not leave the loaded file behind.

The clipboard code has two halves that are meant to fit together. `copyToClipboard` places a Qt image, an "image/bmp" form or both, depending on the option bits, and `loadClipboardImage` turns whatever is on the clipboard into a new interchange file. The copy test ends by reading the Qt image directly with `qvariant_cast`, and the load test starts from data that it builds itself. Neither sends the output of the first half into the second, although copying in one window and loading in another is the ordinary use of both.

That matters most for the "image/bmp" form. A writer and a reader of bitmaps can each look right against separate hand-made data and still disagree about row order, row padding or where the pixels begin. I want one test that copies from an open document, loads the clipboard back and compares the result with the generator's own pixels.

The load test has smaller gaps. The comment above the 8-bit case says that the bitmap keeps its depth and table, but the only check after the load is that `h.bitsPerPixel` is 8. The case without a file header looks at one pixel of four. The first case checks the width of the loaded image and not its height. The test of the menu command checks the information texts of the new document but none of its pixels.

The 8-bit case shows what slips through. `pattern(9, 3, 8)` gives pixel (1, 0) the index 5, and palette entry 5 is 0x050A0F. Suppose the loader kept 8 bits but wrote a gray ramp as the table. The pixel would then decode as 0x050505, the depth would still be 8, and the present check would pass. When the whole decoded image is compared with the pattern, the result is a description of the first differing pixel instead of an empty string, and the test fails.

There is also a flaw in how the load cases clean up. Each one loads, asserts that the decode succeeds and only then calls `unlink`. A fatal assertion returns from the test at once, so a failed decode skips the deletion. The temporary directory of the test process is removed at exit, so the harm is limited, but the order is still wrong, and the new test would repeat the same sequence many times over.

I therefore put the sequence into a fixture helper, `loadAndDecode`. It asserts that the load succeeds, decodes the file, keeps the decode status in a local variable, deletes the file and only then asserts on that status. The header is a plain reference parameter, since most of the callers want it and the others lose nothing by receiving it.

A fatal assertion inside a helper ends the helper and not the test that called it. If I simply called `loadAndDecode`, a failed load would be followed by comparisons against an empty or stale image, and the real cause would be buried. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do today.

For the expected pixels I add `cutOut`, which builds a `support::Image` from an inclusive rectangle of a `TestImage`. `support::compareRgb` then checks size and pixels together and names the first difference, which suits a loop with many combinations better than a long run of `EXPECT_EQ` on single pixels. I considered reusing `expectCopy`, but it reads a `QImage` straight from the document and never goes near the clipboard, so it cannot judge a loaded file.

The round trip uses a document of 21 by 13 pixels, so a transposed result cannot pass. I choose three selections. With no selection the whole image is copied, and a 24-bit row of 63 bytes is padded to 64. Columns 3 to 7 are five pixels, 15 bytes padded to 16. The selection from 17, 9 to 21, 13 reaches one past both edges, so it is clipped to columns 17 to 20 and rows 9 to 12, and its rows of 12 bytes need no padding. Padded and unpadded rows are both covered.

Each selection is copied with the option values 1, 2 and 3. Value 1 leaves the Qt image alone on the clipboard, value 2 leaves the bitmap to be read, and value 3 places both, as a user with both boxes ticked would have it. I leave out 0, because it empties the clipboard and there is nothing to load. The clipboard is cleared before each copy, so a copy that placed nothing could not pass on the content of the previous round. I also check `clipboardHoldsImage` there, since it decides whether the load command is offered for that content.

The source depths are 4, 8 and 24 bits, but the loaded file should have 24 bits in every combination. The copy is made from an RGB32 image and its bitmap form is a 24-bit one, so an indexed document does not come back indexed. I pin that with `h.bitsPerPixel`, because it is a property of the present program that someone might otherwise take for a mistake. The colours must survive even though the table does not. I leave 1-bit documents out, since the three depths already cover indexed and direct colour.

In the load test the V5 result stays in `loaded`, while the case without a file header decodes into an image of its own. Both start from the same bitmap, so their decoded pixels have to be equal. That comparison covers all four pixels without writing the colours down again, and the existing check that pixel (1, 0) is white remains. The 8-bit case needs its `TestImage` kept in a variable, so that the expected pixels come from the same pattern as the bytes. The `path` variable stays in the test, because the refusal checks between these cases still pass it to `loadClipboardImage`.

For the menu command I read the new document through `selectionToImage`. A freshly opened document should have no selection, so this gives the whole picture. The size must be 6 by 3, and the last pixel must equal the same pixel of the image that was put on the clipboard. One pixel is enough here, because that image is filled with a single colour; the exact position of pixels is the business of the round trip.

Nothing in the program changes, and no existing expectation is weakened. With 27 combinations in one test, a bare mismatch would not say which one failed, so each round carries a trace with the depth, the option value and the left edge of the selection. Those three values identify the combination, because the three selections start at columns 0, 3 and 17.

@@ -112,6 +112,32 @@
                 ASSERT_EQ(image.pixel(x, y), t.rgb(expected.left + x, expected.top + y)) << x << "," << y;
             }
         }
+    }
+
+    // Loads `mime` as the program does and decodes the new file. The file is deleted before the
+    // decoder's status is judged, so a failed decode does not leave it behind. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failure here ends this function, not the test.
+    void loadAndDecode(const QMimeData* mime, support::Image& image, common::BitmapHeader& header)
+    {
+        std::string path;
+        ASSERT_EQ(loadClipboardImage(mime, path), Status::Ok);
+        Status decoded = support::decodeInterchange(path, image, &header);
+        ::unlink(path.c_str());
+        ASSERT_EQ(decoded, Status::Ok);
+    }
+    // The test image's pixels in `r`, both edges included, in the form the decoder gives.
+    static support::Image cutOut(const TestImage& t, const Rect& r)
+    {
+        support::Image image;
+        image.width = uint32_t(r.right - r.left + 1);
+        image.height = uint32_t(r.bottom - r.top + 1);
+        for (int y = r.top; y <= r.bottom; ++y) {
+            for (int x = r.left; x <= r.right; ++x) {
+                uint32_t v = t.rgb(x, y);
+                image.rgb.insert(image.rgb.end(), {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
+            }
+        }
+        return image;
     }
 
     std::string dir_;
@@ -271,6 +297,43 @@
     EXPECT_EQ(qvariant_cast<QImage>(cb->mimeData()->imageData()).size(), QSize(20, 10));
 }
 
+TEST_F(Clipboard, CopiesLoadBackWithTheSamePixels)
+{
+    QClipboard* cb = QGuiApplication::clipboard();
+    // At 24 bits the copies have rows of 63, 15 and 12 bytes, so padded and unpadded rows both
+    // occur.
+    struct Case {
+        int l, t, r, b;
+        Rect copied;
+    } cases[] = {
+        {0, 0, 0, 0, {0, 0, 20, 12}},     // no selection: the whole image
+        {3, 2, 7, 8, {3, 2, 7, 8}},       // inside the image
+        {17, 9, 21, 13, {17, 9, 20, 12}}, // one past the edges: clipped
+    };
+    for (int depth : {4, 8, 24}) {
+        TestImage t = pattern(21, 13, depth);
+        ImageWidget* w = open(t);
+        for (const Case& c : cases) {
+            select(w, c.l, c.t, c.r, c.b);
+            support::Image expected = cutOut(t, c.copied);
+            for (int forms : {1, 2, 3}) {
+                SCOPED_TRACE(std::to_string(depth) + " bits, forms " + std::to_string(forms) + ", left " +
+                             std::to_string(c.l));
+                // Cleared first, so that what is loaded comes from this copy.
+                cb->clear();
+                ASSERT_EQ(copyToClipboard(w->handle(), cb, uint8_t(forms)), Status::Ok);
+                EXPECT_TRUE(clipboardHoldsImage(cb->mimeData()));
+                support::Image loaded;
+                common::BitmapHeader h;
+                ASSERT_NO_FATAL_FAILURE(loadAndDecode(cb->mimeData(), loaded, h));
+                // A copy carries colours, not indices, whatever the depth of its document.
+                EXPECT_EQ(h.bitsPerPixel, 24);
+                EXPECT_EQ(support::compareRgb(loaded, expected), "");
+            }
+        }
+    }
+}
+
 TEST_F(Clipboard, InfoTexts)
 {
     // The gray flag matters for 4 and 8 bits; a depth outside the list, such as 16, falls through
@@ -402,13 +465,11 @@
     image.fill(0x80FF0000); // half-transparent red: composited onto white
     image.setPixel(1, 2, 0xFF00FF00);
     cb->setImage(image);
-    // On success path names a new file that belongs to the caller, so it is unlinked after each
-    // decode.
-    ASSERT_EQ(loadClipboardImage(cb->mimeData(), path), Status::Ok);
     support::Image loaded;
-    ASSERT_EQ(support::decodeInterchange(path, loaded), Status::Ok);
-    ::unlink(path.c_str());
+    common::BitmapHeader h;
+    ASSERT_NO_FATAL_FAILURE(loadAndDecode(cb->mimeData(), loaded, h));
     EXPECT_EQ(loaded.width, 5u);
+    EXPECT_EQ(loaded.height, 4u);
     EXPECT_EQ(support::pixel(loaded, 1, 2), 0x00FF00u);
     // An alpha of 128 leaves 127/255 of the white background, so blue comes out near 127 while red
     // stays at 255. The margin of 2 allows for rounding.
@@ -429,10 +490,7 @@
     };
     // A V5 32-bit bitmap is normalised to a 24-bit interchange file.
     std::unique_ptr<QMimeData> v5(withBmp(v5Bitmap(2, 2)));
-    ASSERT_EQ(loadClipboardImage(v5.get(), path), Status::Ok);
-    common::BitmapHeader h;
-    ASSERT_EQ(support::decodeInterchange(path, loaded, &h), Status::Ok);
-    ::unlink(path.c_str());
+    ASSERT_NO_FATAL_FAILURE(loadAndDecode(v5.get(), loaded, h));
     EXPECT_EQ(h.bitsPerPixel, 24);
     EXPECT_EQ(h.headerSize, 40u);
     // Decoded rows count from the top, so the first pixel stored in the file is found at (0, 1).
@@ -442,18 +500,20 @@
 
     // The same bitmap without its file header (a bare packed bitmap).
     std::unique_ptr<QMimeData> bare(withBmp(v5Bitmap(2, 2).mid(14)));
-    ASSERT_EQ(loadClipboardImage(bare.get(), path), Status::Ok);
-    ASSERT_EQ(support::decodeInterchange(path, loaded), Status::Ok);
-    ::unlink(path.c_str());
-    EXPECT_EQ(support::pixel(loaded, 1, 0), 0xFFFFFFu);
+    support::Image headerless;
+    ASSERT_NO_FATAL_FAILURE(loadAndDecode(bare.get(), headerless, h));
+    EXPECT_EQ(support::pixel(headerless, 1, 0), 0xFFFFFFu);
+    // `loaded` still holds the bitmap that came with its file header.
+    EXPECT_EQ(support::compareRgb(headerless, loaded), "");
 
     // A plain 8-bit bitmap keeps its depth and table.
-    std::vector<uint8_t> plain = interchangeBytes(pattern(9, 3, 8));
+    TestImage indexed = pattern(9, 3, 8);
+    std::vector<uint8_t> plain = interchangeBytes(indexed);
     std::unique_ptr<QMimeData> eight(withBmp(QByteArray(reinterpret_cast<const char*>(plain.data()), int(plain.size()))));
-    ASSERT_EQ(loadClipboardImage(eight.get(), path), Status::Ok);
-    ASSERT_EQ(support::decodeInterchange(path, loaded, &h), Status::Ok);
-    ::unlink(path.c_str());
+    ASSERT_NO_FATAL_FAILURE(loadAndDecode(eight.get(), loaded, h));
     EXPECT_EQ(h.bitsPerPixel, 8);
+    // The decoder looks the colours up in the file's table, so a changed table shows here.
+    EXPECT_EQ(support::compareRgb(loaded, cutOut(indexed, {0, 0, 8, 2})), "");
 
     // Garbage, truncated headers and huge claimed sizes.
     auto temporaries = [] {
@@ -497,6 +557,11 @@
     ASSERT_EQ(imageInfo(doc->image()->handle(), info), Status::Ok);
     EXPECT_EQ(info.width, "6");
     EXPECT_EQ(info.type, "24-bit Color Image");
+    // The document shows the picture that was on the clipboard.
+    QImage shown;
+    ASSERT_EQ(selectionToImage(doc->image()->handle(), shown), Status::Ok);
+    ASSERT_EQ(shown.size(), QSize(6, 3));
+    EXPECT_EQ(shown.pixel(5, 2), image.pixel(5, 2));
 }
 
 } // namespace
